KYBaseMessBox accepts any body size, both when it is constructed and through ChangeSize. A body no taller than the title bar leaves no room for the centre, and a very narrow one gives the title label a zero or negative width and can push the close button out of the body. Since the box is window-modal, the user may then be blocked by a window that offers nothing to click. Zero, negative or too small dimensions should give the smallest body that still has room for the title, the close button and a centre. Sizes that already leave that room must behave as before.

The constructor and ChangeSize both take a body width and height and use them unchecked. They add kMargin on each side for the window size and hand the raw numbers to placeChildren. That method subtracts fixed amounts: the title label gets width - 60, the close button starts at width - 28, and the centre gets height - kTitleHeight. With a kTitleHeight of 40, a body that is too small turns these differences into zero or negative values.

The comment above placeChildren already admits half of this, because it says that the height has to exceed kTitleHeight to leave any centre. Nothing enforces that condition, however, and the width has a similar limit that the comment does not mention. At a width of 60 the label has no width at all, and below 28 the close button starts at a negative x.

The consequence is worse than an ugly layout, because the constructor sets Qt::WindowModal and Qt::FramelessWindowHint. There is no native title bar to fall back on, and the parent window takes no input while the box is open. If the close button lies outside the body, it is probably clipped away entirely, and the user has no obvious way to dismiss the box.

Take ChangeSize(300, 10) as an example. Today the window becomes 320 x 30 and the body 300 x 10. The close button is placed at y = 11 with a height of 18, so it starts below the bottom of the body, and the centre is given a height of -30. With a minimum height of 41, the same call gives a body of 300 x 41 and a window of 320 x 61. The button then lies between y = 11 and y = 29 inside the body, and the centre is one pixel high.

The constructor shows the same problem in both dimensions. For a box of 20 x 10 over a parent of 400 x 300 whose origin is at (100, 100), the label gets a width of -40, the button starts at x = -8, and the window moves to (290, 245). With the minimum applied, the body is 61 x 41, the label is one pixel wide, and the button starts at x = 33. The window moves to (270, 230), because the centring has to use the size that the box really has and not the one that was requested. Both branches of the positioning need this, the one over the parent and the one on the primary screen.

I want the minimum to be as low as the layout allows, which is one pixel more than the label inset in width and one pixel more than the title in height. A more comfortable minimum, such as room for a few words of title, is tempting. It would however enlarge boxes that are laid out without trouble today, for example a body with only a few pixels of centre. With the lowest possible minimum, every size that already gives each child a positive area comes out as it went in. The box's job here is to avoid a broken arrangement, and choosing a good size remains the task of the derived box.

The two dimensions should be corrected independently. A request of 300 x 10 is wrong only in its height, so its width stays at 300. QSize::expandedTo does exactly this, taking the larger value for each dimension, and it handles zero and negative numbers without a special case. Refusing the request would be the alternative. ChangeSize could simply return, but the constructor has no size to fall back on, and the two would then answer the same bad input differently.

I also considered correcting the numbers inside placeChildren, since both paths go through it. That is too late, because the window size is computed before the call and the constructor uses the dimensions again afterwards for the position. The window and the body would then disagree. So the correction belongs at the start of each entry point, in one small helper, and placeChildren can rely on receiving a usable size. Its signature stays as the header declares it.

ChangeSize needs care in its early return, which compares the current size of m_mainWidget with the requested size. If that comparison kept the raw numbers, a box already at 300 x 41 would never match a repeated request for 300 x 10, and it would be laid out again on each call. Comparing with the corrected size makes the second call return at once. The window still keeps its top left corner when it is resized, since this path contains no move.

The value 60 now matters in two places, the label geometry and the minimum width, so it should have a name that both use. If somebody later gives the label a different inset, the minimum then follows automatically. The minimum height likewise derives from kTitleHeight. The comment on placeChildren has to change as well, because the height condition is no longer something that a caller of the box must respect.

Existing callers should not notice anything. The tests resize a box to 400 x 238 and 500 x 300, far above both minimums, and the room box switches between a normal and a large size that are probably well above them too. A test should pin down that ChangeSize(300, 10) gives a window of 320 x 61, that zero and negative dimensions give 81 x 61, and that a body of exactly 61 x 41 is accepted as it is. An ordinary size such as 400 x 238 should still give 420 x 258. A box constructed too small over a parent should also be centred by its corrected size.

@@ -2,8 +2,9 @@
  * Provides the shell of a message box: a shadowed body with a green title bar, a close button and
  * an empty centre. The constructor creates the children, lets placeChildren lay them out, and then
  * positions the window over its parent or on the primary screen. ChangeSize uses the same layout
- * method later, so both give the same arrangement. Mouse events go to m_drag together with the
- * title height. Closing deletes the box, so it must be created with new.
+ * method later, so both give the same arrangement. Both also raise a body that is too small for the
+ * title, the close button and a centre to the smallest one that holds them. Mouse events go to
+ * m_drag together with the title height. Closing deletes the box, so it must be created with new.
  */
 #include "kybasemessbox.h"
 #include "kycompositing.h"
@@ -16,14 +17,31 @@
 namespace {
 constexpr int kTitleHeight = 40;
 constexpr int kMargin = 10;
+// The part of the body width that the title label does not get: 15 pixels before it and 45 after
+// it, where the close button stands.
+constexpr int kTitleLabelInset = 60;
+// The smallest body in which each child still has an area. One pixel less in width leaves the title
+// label empty, and one pixel less in height leaves no centre.
+constexpr int kMinBodyWidth = kTitleLabelInset + 1;
+constexpr int kMinBodyHeight = kTitleHeight + 1;
+
+// Returns the body size to use for a requested one. Each dimension is raised to its own minimum, so
+// 300 x 10 gives 300 x 41, and a request that is large enough comes back unchanged. Zero and
+// negative values count as too small.
+QSize usableBodySize(int width, int height)
+{
+    return QSize(width, height).expandedTo(QSize(kMinBodyWidth, kMinBodyHeight));
+}
 }
 
 KYBaseMessBox::KYBaseMessBox(int width, int height, QWidget *parent)
     : QWidget(parent)
 {
-    // width and height mean the body; the window is larger by kMargin on each side, which leaves
-    // room for the shadow.
-    setFixedSize(width + 2 * kMargin, height + 2 * kMargin);
+    // width and height mean the requested body. Everything below uses the corrected size, so that
+    // the window, its children and its position agree.
+    const QSize body = usableBodySize(width, height);
+    // The window is larger than the body by kMargin on each side, which leaves room for the shadow.
+    setFixedSize(body.width() + 2 * kMargin, body.height() + 2 * kMargin);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setWindowModality(Qt::WindowModal);
     KyCompositing::setTranslucentWindow(this);
@@ -49,25 +67,28 @@
     m_centreWidget->setStyleSheet(QStringLiteral(
         "QWidget{border-style:solid;border-width:0px;border-bottom-left-radius:4px;"
         "border-bottom-right-radius:4px;background-color:#ffffff;}"));
-    placeChildren(width, height);
+    placeChildren(body.width(), body.height());
 
     if (parent) {
         const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-        move(origin.x() + parent->width() / 2 - width / 2, origin.y() + parent->height() / 2 - height / 2);
+        move(origin.x() + parent->width() / 2 - body.width() / 2,
+             origin.y() + parent->height() / 2 - body.height() / 2);
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        move(available.width() / 2 - width / 2, available.height() / 2 - height / 2);
+        move(available.width() / 2 - body.width() / 2,
+             available.height() / 2 - body.height() / 2);
     }
 }
 
 // For a body of 300 x 200, the title label runs from x = 15 to 255, the close button from 272 to
-// 290, and the centre gets the 160 pixels below the title. The height has to exceed kTitleHeight
-// to leave any centre.
+// 290, and the centre gets the 160 pixels below the title.
+// The size must come from usableBodySize. The subtractions below then leave at least one pixel for
+// the label and for the centre, and the close button lies fully inside the title.
 void KYBaseMessBox::placeChildren(int width, int height)
 {
     m_mainWidget->setGeometry(kMargin, kMargin, width, height);
     m_titleWidget->setGeometry(0, 0, width, kTitleHeight);
-    m_titleLabel->setGeometry(15, 0, width - 60, kTitleHeight);
+    m_titleLabel->setGeometry(15, 0, width - kTitleLabelInset, kTitleHeight);
     m_closeButton->setGeometry(width - 28, kTitleHeight / 2 - 9, 18, 18);
     m_centreWidget->setGeometry(0, kTitleHeight, width, height - kTitleHeight);
 }
@@ -79,12 +100,15 @@
 
 void KYBaseMessBox::ChangeSize(int width, int height)
 {
-    if (m_mainWidget->size() == QSize(width, height))
+    // The comparison needs the corrected size. With the requested one, repeating a request that is
+    // too small would never match and would lay the box out again each time.
+    const QSize body = usableBodySize(width, height);
+    if (m_mainWidget->size() == body)
         return;
     // The window is resized but not moved, so its top left corner stays and it grows to the right
     // and downwards.
-    setFixedSize(width + 2 * kMargin, height + 2 * kMargin);
-    placeChildren(width, height);
+    setFixedSize(body.width() + 2 * kMargin, body.height() + 2 * kMargin);
+    placeChildren(body.width(), body.height());
 }
 
 void KYBaseMessBox::OnCloseWindow()
